After the key press that ends picture 2 or picture 3, the program takes a full walk of 100000 inversions before it can show the next picture. The circles of that walk are known in advance, and the program sits idle while the viewer looks at the current picture. Please let that waiting time absorb the inversions, so that a key press is followed only by drawing. The pictures must keep their contents and order, the walks must draw the same random numbers in the same order, and pictures 1 and 2 must not appear later than they do now.

The expensive part of this program is `walk`, which makes 100000 inversions and plots each new point as it goes. For pictures 3 and 4 that call sits between `wait_for_key` and `show_picture`. The viewer presses a key, and only then does the program start computing the points. Meanwhile the pause before that key press, which is probably seconds long, is spent doing nothing.

The work is late because of how `walk` is tied to the rest. It computes and plots in one call, so it cannot run before its picture is due without painting on the current one. It also reads `circle_x`, `circle_y` and `radii_squared`, which `draw_configuration` fills while it draws the outlines. The walk for configuration 3 therefore cannot start until configuration 3's circles are already on the canvas.

Both ties can be cut with what the inversion headers declare. `inversion_walk_points` takes the same walk but stores the points instead of drawing them, and `plot_walk_points` draws them later. I split `walk` into `take_walk`, which only computes, and `plot_walk`, which only draws. `take_walk` gets its `Configuration` as an argument and squares the radii itself, so the four global circle arrays are no longer needed and `draw_configuration` becomes pure drawing.

With that split, the walk for picture 3 runs right after picture 2 is shown, and the walk for picture 4 right after picture 3 is shown, each before `wait_for_key`. Picture 2 still appears as soon as its outlines are drawn. Picture 1 has nothing on the window before it that could hide its walk, so it takes the walk and plots it up front, as it does today. It gains nothing, but the number of inversions ahead of it is unchanged.

I considered a background thread, since the walk could then overlap the wait itself. It would add a shared generator, a join and possibly a link flag for very little. `wait_for_key` is documented to see events queued while a picture was being drawn, so a key pressed during the walk is not lost. If the viewer presses at once, the rest of the walk finishes first and the total work is about what it is now. Any longer pause hides the walk completely. Drawing the picks ahead with `draw_picks` is another possibility, but it would only shave the walk, whereas moving it takes the inversions out of the response to the key.

The random sequence has to stay as it is. All three walks draw from `program_random`, and they still run in the order 1, 2, 3 with the same `walker`, so `previous` carries from one to the next as before. The only calls that now fall between a walk and its plotting are `wait_for_key` and, for picture 4, `draw_configuration`. Neither should touch the generator: the second only draws circles, and the first is described purely in terms of events.

As an example, take the step from (3, 3) under configuration 2 when the pick is circle 4, the outer circle about the origin with radius 5.82842712474619. Its squared radius is about 33.97 and the squared distance of the point is 18, so the image is about (5.662, 5.662). With scale 5 and origin (400, 300) that is column 428 and row 271. The present lines compute it after the key press and plot it at once. The new lines compute it while picture 2 is showing, store it, and set the same green pixel after the key press. Between that key press and picture 3 the count of inversions goes from 100000 to 0.

The stored points need room for `walk_steps` entries of two doubles, which is 1.6 MB of static storage. One buffer is enough, because each walk is plotted before the next one is taken: picture 3 plots configuration 2's points before configuration 3's walk overwrites them. The count comes from the `plotted` field of the walk's result, so a walk that ends early plots only the points it made. There is no burn-in, so every completed step contributes a point.

Clipping still matters, since a point that lands near a centre is thrown far out. `plot_walk_points` is documented to plot what the walk would have plotted for rows 0 to the canvas height, so that rare point is left out as before. The comment about it moves to `plot_walk`, where the drawing now happens. The order in which points of a single walk land does not affect the pixels, because they share one colour.

A test should seed `program_random` with a fixed value and compare the canvas at each of the four `show_picture` calls with what the direct `inversion_walk` produces, along with the generator's state after the third walk. It should also check that picture 2 holds only configuration 2's outlines over picture 1, with none of the early walk's points showing. A queued key event before the wait would confirm that an impatient viewer still moves on to the next picture.

@@ -18,7 +18,8 @@
 using five_circle_limit_circles::Configuration;
 
 static void draw_configuration(const Configuration& configuration, Uint32 colour);
-static void walk(WalkState& walker, Uint32 colour);
+static void take_walk(WalkState& walker, const Configuration& configuration);
+static void plot_walk(Uint32 colour);
 
 // y up, origin in the middle of the window: column = 400 + 5 x, row = 300 - 5 y.
 static constexpr WorldFrame frame = five_circle_limit_circles::frame;
@@ -28,10 +29,10 @@
 static const Configuration& configuration_2 = five_circle_limit_circles::configurations[1];
 static const Configuration& configuration_3 = five_circle_limit_circles::configurations[2];
 
-static double circle_x[5];
-static double circle_y[5];
-static double circle_r[5];
-static double radii_squared[5];
+// The points of the walk last taken, in step order, and how many there are.
+// One buffer serves all three: each walk is plotted before the next is taken.
+static WalkPoint walk_points[five_circle_limit_circles::walk_steps];
+static long walk_point_count = 0;
 
 int main(int, char**) {
   // ---- initialisation ----
@@ -48,51 +49,65 @@
 
   // ---- picture 1: configuration 1 and its limit set, in black ----
   draw_configuration(configuration_1, colour_black);
-  walk(walker, colour_black);
+  take_walk(walker, configuration_1);
+  plot_walk(colour_black);
   show_picture();
   wait_for_key();
 
   // ---- picture 2: configuration 2's circles, in green ----
   draw_configuration(configuration_2, colour_green);
   show_picture();
+  // Picture 3's walk, taken while picture 2 is looked at; a key pressed
+  // meanwhile stays queued for the wait.
+  take_walk(walker, configuration_2);
   wait_for_key();
 
   // ---- picture 3: configuration 2's limit set ----
-  walk(walker, colour_green);
+  plot_walk(colour_green);
   show_picture();
+  // Picture 4's walk, likewise.
+  take_walk(walker, configuration_3);
   wait_for_key();
 
   // ---- picture 4: configuration 3 and its limit set, in red, over everything ----
   draw_configuration(configuration_3, colour_red);
-  walk(walker, colour_red);
+  plot_walk(colour_red);
   show_picture();
   wait_for_key();
   return 0;
 }
 
-// Replaces the circle set by the configuration, drawing each outline and
-// filling its entry of the radii squared.
+// Draws the outlines of the configuration's five circles.
 static void draw_configuration(const Configuration& configuration, Uint32 colour) {
   for (int i = 0; i < 5; ++i) {
-    circle_x[i] = configuration.x[i];
-    circle_y[i] = configuration.y[i];
-    circle_r[i] = configuration.r[i];
     // Truncated toward zero: 400 - 5 * 3.414... = 382.93 is column 382.
-    draw_circle(frame_column(frame, circle_x[i]), frame_row(frame, circle_y[i]),
-                frame_radius(frame, circle_r[i]), colour);
-    radii_squared[i] = circle_r[i] * circle_r[i];
+    draw_circle(frame_column(frame, configuration.x[i]), frame_row(frame, configuration.y[i]),
+                frame_radius(frame, configuration.r[i]), colour);
   }
 }
 
-// 100000 random inversions from (3, 3), every new point plotted as a pixel.
-// The orbit keeps to the middle 340 x 340 pixels, except for the rare point
-// that lands near a centre and is thrown far out; the walk's clipped plot
-// leaves that one out.
-static void walk(WalkState& walker, Uint32 colour) {
+// 100000 random inversions from (3, 3) in the configuration's circles, every
+// new point stored in walk_points. Nothing is drawn, so a walk can be taken
+// while the picture before its own is on the window.
+static void take_walk(WalkState& walker, const Configuration& configuration) {
   walker.x = 3.0;
   walker.y = 3.0;
-  const WalkCircles circles = walk_circles(circle_x, circle_y, radii_squared, 5);
+  double radii_squared[5];
+  for (int i = 0; i < 5; ++i) radii_squared[i] = configuration.r[i] * configuration.r[i];
+  const WalkCircles circles = walk_circles(configuration.x, configuration.y, radii_squared, 5);
+  // The colour is left at 0 here: plot_walk is given the one to draw in.
   const WalkRules rules{PickRule::random, InsideRule::invert, PointStorage::double_width,
-                        five_circle_limit_circles::walk_steps, no_burn_in, WalkPlot::pixel, colour};
-  inversion_walk(circles, walker, rules, frame);
+                        five_circle_limit_circles::walk_steps, no_burn_in, WalkPlot::pixel, 0};
+  const WalkCounts counts =
+      inversion_walk_points(circles, walker, rules, program_random, walk_points);
+  walk_point_count = counts.plotted;
 }
+
+// Plots every point of the walk last taken as a pixel. The orbit keeps to
+// the middle 340 x 340 pixels, except for the rare point that lands near a
+// centre and is thrown far out; the clipped plot leaves that one out.
+static void plot_walk(Uint32 colour) {
+  const Canvas canvas = screen_canvas();
+  plot_walk_points(canvas, frame, walk_points, walk_point_count, WalkPlot::pixel, colour, 0,
+                   canvas.height);
+}
